The raster benchmark sets out to show which rule bounds the work of a triangle (its pixels, the bins its edges cross, or the box it spans) and what a crossed bin costs next to a covered pixel. Today it prints only raw timings, so the reader has to work both answers out by hand, with triangle setup mixed into the per-bin figures. Have the run end by stating the cost of a further bin in covered pixels, and by comparing what each rule predicts with what diagonal shapes really cost, naming the closest rule. Keep the existing measurements and their output lines as they are.

The opening comment promises two answers: which of three rules bounds the work of a triangle, and what one crossed bin costs next to a covered pixel. The program measures shapes that bear on both, but `report` only prints a total in milliseconds and a quotient in nanoseconds, then drops the number. Nothing later in `main` can use a measured time, so nothing draws the conclusion.

The quotients are also awkward to use by hand. The diagonal slivers are divided by `4000.0 * 2 * 25`, which is 200,000 triangle-bins, and everything a triangle costs is spread over those bins, including the work done once per triangle. A reader who takes that figure as the price of a bin overstates it, and by a different amount for each shape, because the fixed part weighs more when a triangle crosses fewer bins.

I therefore want a small cost model with three rates: a triangle that stays in one bin, a covered pixel, and a bin beyond the first. The first two come from shapes already drawn. The whole targets give the pixel rate, since their two triangles per target are negligible beside 614,400 pixels. The triangles of an eighth of a pixel give the triangle rate, and that rate already contains one bin. That is why I charge only further bins on top of it.

The third rate needs a shape for which the bin rule and the box rule agree, otherwise the calibration would favour one of them. Slivers along a row and along a column have this property: a row crosses 10 bins in a box of 10, and a column crosses 15 in a box of 15. I subtract the triangle rate from their time and divide the rest by the further bins. With 4,000 slivers of each kind there are 16,000 triangles and 200,000 crossed bins, so 184,000 further bins.

I draw these calibration slivers at 100.25 instead of on a half-pixel coordinate. Pixel centres lie at .5, so a sliver 0.005 wide that runs along such a line may shade a whole run of pixels, depending on the fill rule, and that shading would end up in the bin rate. A quarter of a pixel away, no centre is covered. The diagonal from (0, 0) to (640, 960) also misses the centres, so the calibration and the thin diagonal measure the same kind of work.

For the bin counts I prefer to count from the triangle coordinates over typing constants beside each shape. `countWork` takes the box of each triangle, finds how many bins it touches along each axis, and derives both figures: the product for the box rule, and the sum minus one for the crossing rule. The sum minus one is the most bins a line can enter, because each step into a new bin crosses one vertical or one horizontal boundary. That count suits slivers and not wide triangles, so I use it only for thin shapes and say so in its comment.

The existing diagonal label uses 25 bins, the plain sum of 10 and 15, while my count gives 24. I leave the label and its divisor alone, because the drawing count keeps figures that this program prints, and changing a divisor would make them incomparable. The difference is about four per cent, far below what separates the rules.

Bounds need some care. A sliver is widened along its normal, so the diagonal one has a corner slightly left of zero, where the floor of the division gives bin -1. Its other end reaches exactly 640 and 960, where the division gives bins 10 and 15, although the last bins of the target are 9 and 14. I clamp both ends to the target, so each triangle of the diagonal counts 10 by 15 bins and not 11 by 16. The one-pixel strip sticks out by less than a pixel and is clamped in the same way.

Suppose, for illustration, that a triangle costs 300 ns, a pixel 1 ns and a further bin 50 ns. The 8,000 triangles of the diagonal slivers have 184,000 further bins by the crossing rule and 1,192,000 by the box rule. The pixel rule then predicts about 2.4 ms, the crossing rule about 11.6 ms and the box rule about 62 ms. If the driver really spends 11.6 ms, the present program prints that total and 58.0 ns a triangle-bin, and stops there. The new output also sets the three predictions beside the measurement, and for that shape the crossing rule is clearly the nearest.

The one-pixel strips have the same bins but a real area, about 577 pixels per triangle, or 4.6 million in total. With the same illustrative rates the predictions become roughly 7 ms, 16 ms and 67 ms. This shape checks that the pixel term and the bin term add up, which the thin slivers cannot do because their area is almost nothing. I expect the strips to cost somewhat more than predicted, since a rasteriser probably shades small blocks that such a strip only partly covers.

Both of those shapes span the whole target, so I also want a smaller box. Slivers from (1, 1.25) to (255, 255.25) stay within 4 by 4 bins, where a triangle crosses 7 bins and its box holds 16. The quarter-pixel shift keeps them off the pixel centres, and the 20,000 triangles give 120,000 further bins under one rule and 300,000 under the other. A rule that fits both box sizes is more credible than one that fits only the full diagonal.

To name the nearest rule I compare ratios, not differences in milliseconds. For each shape I take the absolute logarithm of predicted over measured time, sum it per rule, and print the exponential of the average as a factor. Predicting twice too much and half too little then count the same, and a slow shape does not outweigh a quick one. A full least-squares fit of the rates would hide a poor rule by bending the rates to suit it, so I keep calibration and comparison on separate shapes.

Noise could make the row and column slivers look cheaper than their triangle share, and the bin rate would then be negative and could push a prediction below zero, where the logarithm fails. I hold the rate at zero or above. If it is zero, the three rules predict the same time and the first one, pixels, is named, which is a fair reading when further bins cost nothing measurable.

Timings vary by machine, so a fixed millisecond expectation would be the wrong thing to test. What can be checked by hand is the counting: 24 crossed and 150 boxed bins per triangle for the full diagonal, 7 and 16 for the small one. `report` keeps its printed format and only gains a return value, so the existing output lines keep their texts and units, with the new shapes and the conclusion after them.

@@ -5,6 +5,10 @@
 // box it spans; and what one crossed bin costs next to a covered pixel.
 // The drawing count (talvo2d/support/RasterWork.h) holds the figures this
 // prints on the machine it was written on.
+//
+// The last lines printed draw the conclusion: the cost of a further bin in
+// covered pixels, and what each rule foresees for diagonal shapes beside
+// what they cost, with the rule that comes nearest.
 
 #include "OffscreenTarget.h"
 
@@ -77,9 +81,84 @@
     add(t, x0, y0, x1 + nx, y1 + ny, x0 + nx, y0 + ny);
 }
 
-void report(const char* what, const Triangles& t, double units, const char* unit) {
+// Prints what the triangles cost, in all and a unit; returns the seconds in all.
+double report(const char* what, const Triangles& t, double units, const char* unit) {
     const double seconds = cost(t);
     std::printf("%-58s %8.2f ms  %9.1f ns a %s\n", what, seconds * 1e3, seconds * 1e9 / units, unit);
+    return seconds;
+}
+
+// The side of a bin of the target, in pixels.
+const int kBin = 64;
+
+// The work of thin triangles as each rule counts it, summed over them.
+struct Work {
+    double triangles = 0;
+    double pixels = 0;   // their area
+    double crossed = 0;  // bins a line through the box crosses, at most
+    double boxed = 0;    // bins the box touches
+};
+
+// Seconds for one of each.
+struct Rates {
+    double triangle = 0;  // a triangle inside one bin
+    double pixel = 0;     // a covered pixel
+    double bin = 0;       // a bin beyond the triangle's first
+};
+
+// A measured shape that the rules are held against.
+struct Shape {
+    const char* name;
+    Work work;
+    double seconds;
+};
+
+// How many of the target's bins lo to hi touches along one axis.
+int binsTouched(float lo, float hi, int extent) {
+    const int first = std::max(0, int(std::floor(lo / kBin)));
+    const int last = std::min((extent - 1) / kBin, int(std::floor(hi / kBin)));
+    return last - first + 1;
+}
+
+Work countWork(const Triangles& t) {
+    Work w;
+    for (std::size_t i = 0; i + 6 <= t.size(); i += 6) {
+        const float* p = &t[i];
+        const int across = binsTouched(std::min({p[0], p[2], p[4]}), std::max({p[0], p[2], p[4]}), kWidth);
+        const int up = binsTouched(std::min({p[1], p[3], p[5]}), std::max({p[1], p[3], p[5]}), kHeight);
+        const double ax = double(p[2]) - p[0], ay = double(p[3]) - p[1];
+        const double bx = double(p[4]) - p[0], by = double(p[5]) - p[1];
+        w.triangles += 1;
+        w.pixels += std::fabs(ax * by - bx * ay) / 2;
+        w.crossed += across + up - 1;
+        w.boxed += across * up;
+    }
+    return w;
+}
+
+// The seconds the work should take if its triangles cost that many bins.
+double foresee(const Work& w, double bins, const Rates& r) {
+    return w.triangles * r.triangle + w.pixels * r.pixel + (bins - w.triangles) * r.bin;
+}
+
+// Prints the rates, then each rule's forecast beside the measured cost.
+void compareRules(const std::vector<Shape>& shapes, const Rates& r) {
+    std::printf("\na triangle in one bin %.1f ns, a covered pixel %.3f ns, a further bin %.1f ns\n",
+                r.triangle * 1e9, r.pixel * 1e9, r.bin * 1e9);
+    std::printf("a further bin costs as much as %.1f covered pixels\n", r.bin / r.pixel);
+    const char* const rules[] = {"pixels", "crossed bins", "box"};
+    std::printf("%-28s %12s %12s %12s %12s\n", "ms", "measured", rules[0], rules[1], rules[2]);
+    double off[3] = {0, 0, 0};  // sums of |log(foreseen / measured)|
+    for (const Shape& s : shapes) {
+        const Work& w = s.work;
+        const double foreseen[] = {foresee(w, w.triangles, r), foresee(w, w.crossed, r), foresee(w, w.boxed, r)};
+        for (int i = 0; i < 3; ++i) off[i] += std::fabs(std::log(foreseen[i] / s.seconds));
+        std::printf("%-28s %12.2f %12.2f %12.2f %12.2f\n", s.name, s.seconds * 1e3, foreseen[0] * 1e3,
+                    foreseen[1] * 1e3, foreseen[2] * 1e3);
+    }
+    const int nearest = int(std::min_element(off, off + 3) - off);
+    std::printf("nearest rule: %s, off by a factor of %.2f on average\n", rules[nearest],
+                std::exp(off[nearest] / double(shapes.size())));
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     std::printf("target %d x %d\n", kWidth, kHeight);
+    Rates rates;
+    std::vector<Shape> shapes;
 
     // Pixels: whole targets, two triangles each.
     {
@@ -106,13 +187,14 @@
             add(t, 0, 0, kWidth, 0, 0, kHeight);
             add(t, kWidth, 0, kWidth, kHeight, 0, kHeight);
         }
-        report("100 whole targets", t, 100.0 * kWidth * kHeight, "pixel");
+        const double pixels = 100.0 * kWidth * kHeight;
+        rates.pixel = report("100 whole targets", t, pixels, "pixel") / pixels;
     }
     // A triangle that covers almost nothing, inside one bin.
     {
         Triangles t;
         for (int i = 0; i < 200000; ++i) add(t, 10, 10, 10.5f, 10, 10, 10.5f);
-        report("200,000 triangles of an eighth of a pixel", t, 200000, "triangle");
+        rates.triangle = report("200,000 triangles of an eighth of a pixel", t, 200000, "triangle") / 200000;
     }
     // Short slivers: where they start decides the bins they cross; the
     // bins' size shows where the cost steps.
@@ -140,7 +222,9 @@
         Triangles t;
         for (int i = 0; i < 4000; ++i) sliver(t, 0, 0, kWidth, kHeight, 0.005f);
         // 10 + 15 bins of 64 each way, a bin counted once per edge crossing.
-        report("4,000 slivers along the diagonal (25 bins of 64 each)", t, 4000.0 * 2 * 25, "triangle-bin");
+        const double seconds =
+            report("4,000 slivers along the diagonal (25 bins of 64 each)", t, 4000.0 * 2 * 25, "triangle-bin");
+        shapes.push_back({"diagonal slivers", countWork(t), seconds});
     }
     {
         Triangles t;
@@ -156,7 +240,31 @@
         // Thin but a pixel wide: pixels shaded along the diagonal.
         Triangles t;
         for (int i = 0; i < 4000; ++i) sliver(t, 0, 0, kWidth, kHeight, 1.0f);
-        report("4,000 strips one pixel wide along the diagonal", t, 4000.0 * 2 * 25, "triangle-bin");
-    }
+        const double seconds =
+            report("4,000 strips one pixel wide along the diagonal", t, 4000.0 * 2 * 25, "triangle-bin");
+        shapes.push_back({"diagonal strips", countWork(t), seconds});
+    }
+    {
+        // A smaller box, 4 x 4 bins, still clear of the pixel centres.
+        Triangles t;
+        for (int i = 0; i < 10000; ++i) sliver(t, 1, 1.25f, 255, 255.25f, 0.005f);
+        const Work w = countWork(t);
+        const double seconds = report("10,000 slivers along the diagonal of 4 x 4 bins", t, w.crossed, "triangle-bin");
+        shapes.push_back({"slivers in 4 x 4 bins", w, seconds});
+    }
+    // Along a row and a column the bins crossed are the bins of the box, so
+    // these price a further bin for both rules alike. They keep clear of the
+    // pixel centres, to shade nothing.
+    {
+        Triangles t;
+        for (int i = 0; i < 4000; ++i) sliver(t, 0, 100.25f, kWidth, 100.25f, 0.005f);
+        for (int i = 0; i < 4000; ++i) sliver(t, 100.25f, 0, 100.25f, kHeight, 0.005f);
+        const Work w = countWork(t);
+        const double seconds =
+            report("4,000 slivers each along a row and a column, off centres", t, w.crossed, "triangle-bin");
+        // Noise must not make a bin cost less than nothing.
+        rates.bin = std::max(0.0, (seconds - w.triangles * rates.triangle) / (w.crossed - w.triangles));
+    }
+    compareRules(shapes, rates);
     return 0;
 }
